Five of the lh5 vector tests compress an input, decode the stream with the independent decoder and check that the data comes back, and each spells out those steps for itself. The test with three hundred equal bytes also repeats the same three checks for both of its matches. This repetition hides what each test is really about. State the round trip and the match check once and let these tests share them. Every present check has to stay as strict as it is, and a failure in the shared checks should still identify the input or code concerned.

Five tests begin in the same way. They run an input through `compress`, hand the stream to `lh5ref::decodeStream`, assert `ref.ok`, and expect `ref.data` to equal the input. Only after that does each test reach its own subject, such as the codes in a block or the distance of a match. The preamble is correct in all five places, but a reader has to go through it each time to find out that it is the same.

The test with three hundred equal bytes has a second repetition. It checks `match`, `length` and `distance` for `ref.codes[1]` and then again for `ref.codes[2]`, so six lines carry just two facts: a match of 255 at distance 1, followed by one of 44 at distance 1. It also builds `equalBytes(300, 0x41)` twice, once to compress it and once to compare the decoded data with it.

I want one helper for the round trip, `decodeCompressed`, and one for a match, `expectMatch`. Both belong in an unnamed namespace at the top of the file, because they serve the tests here and nothing else needs to link against them. I see no reason to put them into the shared test data header, which deals with making inputs and running the codec and knows nothing of the independent decoder.

The shape of `decodeCompressed` follows from the strictness of its checks. `ASSERT_TRUE(ref.ok)` is fatal today, while the comparison of the data is not, and I want to keep both as they are. GoogleTest allows fatal assertions only in functions that return void, so the helper cannot simply return the `Result`. It fills a `Result` passed by reference instead. Turning the assertion into an `EXPECT_TRUE` would allow a return value, but a test would then go on to inspect the codes of a stream that failed to decode.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mere mismatch in the data is not fatal, so it is recorded and the test carries on to its own checks, just as it does now. The price is that `ref` becomes a plain local variable rather than a `const auto`, which I find acceptable in such short tests.

Moving checks into a helper also moves the line number that GoogleTest reports for them. For a data mismatch, the report would point into `decodeCompressed` and no longer at the test's own line, although the test name would still appear. I therefore let both checks there report the input size, in the wording that the literal-only test already uses. `expectMatch` reports the index of the code for the same reason, since its two calls in one test would otherwise be hard to tell apart.

Take the 300 bytes of 0x41 as an example. Under the present lines, the decoder has to give three codes: the literal 0x41, a match with length 255 and distance 1, and a match with length 44 and distance 1. Under the new lines, `expectMatch(ref, 1, 255, 1)` and `expectMatch(ref, 2, 44, 1)` demand exactly the same values. If the second match came out with length 43, the present code would fail on `ref.codes[2].length`, and the new code fails on the same comparison and adds "code 2".

The inputs that run in a loop gain a little from the message. The literal-only test uses inputs of 1, 2, 4 and 200 bytes. If the data of the input 1, 2, 1, 2 came back wrong today, the data comparison would not say which pass of the loop it belongs to, except through the printed values. With the helper, it says "input of 4 bytes". In the repetition test, a distance of 1023 gives an input of 1087 bytes, because 64 bytes are appended, so the size identifies the pass there as well.

`expectMatch` indexes `ref.codes` without checking the range. That is safe for its callers, because the assertion that there are exactly three codes comes first and is fatal, and I keep it in front of both calls. The literal at index 0 keeps its two direct checks, since it occurs once and a helper for it would save nothing.

No new case is needed, because the existing tests already exercise both helpers. What matters is that every expected value survives: the first block of 1800 codes, the minimum numbers of blocks, and the values for the two matches. Those specific checks stay in the tests themselves, so each test still states its own limit and only the common steps move out. The codec and the decoder are called with the same inputs as before, so the tests should pass or fail exactly as they do now.

@@ -11,6 +11,29 @@
 
 using namespace codectest;
 using std::size_t;
+
+namespace {
+
+// Compresses in, reads the stream back into ref through the independent decoder and checks that
+// the data is the input again. A stream that does not decode is a fatal failure, so calls stand
+// inside ASSERT_NO_FATAL_FAILURE.
+void decodeCompressed(const Bytes& in, lh5ref::Result& ref)
+{
+  ref = lh5ref::decodeStream(compress(in));
+  ASSERT_TRUE(ref.ok) << "input of " << in.size() << " bytes";
+  EXPECT_EQ(ref.data, in) << "input of " << in.size() << " bytes";
+}
+
+// Checks one code of ref, which must have more than index codes.
+void expectMatch(const lh5ref::Result& ref, size_t index, int length, int distance)
+{
+  const lh5ref::Code& code = ref.codes[index];
+  EXPECT_TRUE(code.match) << "code " << index;
+  EXPECT_EQ(code.length, length) << "code " << index;
+  EXPECT_EQ(code.distance, distance) << "code " << index;
+}
+
+}  // namespace
 
 // Checks exact streams and coding choices. Inputs go through the codec's compressor, and the
 // independent decoder turns the result into literals, matches and block sizes that the tests
@@ -52,30 +75,23 @@
 
 TEST(Lh5Vectors, ThreeHundredEqualBytesGiveALiteralAndTwoMatchesAtDistanceOne)
 {
-  const auto stream = compress(equalBytes(300, 0x41));
-  const auto ref = lh5ref::decodeStream(stream);
-  ASSERT_TRUE(ref.ok);
-  EXPECT_EQ(ref.data, equalBytes(300, 0x41));
+  lh5ref::Result ref;
+  ASSERT_NO_FATAL_FAILURE(decodeCompressed(equalBytes(300, 0x41), ref));
   // 300 bytes split into 1 literal, a match cut at the longest length of 255, and the remaining
   // 44. Distance 1 means that a match copies bytes it has just produced itself.
   ASSERT_EQ(ref.codes.size(), 3u);
   EXPECT_FALSE(ref.codes[0].match);
   EXPECT_EQ(ref.codes[0].literal, 0x41);
-  EXPECT_TRUE(ref.codes[1].match);
-  EXPECT_EQ(ref.codes[1].length, 255);
-  EXPECT_EQ(ref.codes[1].distance, 1);
-  EXPECT_TRUE(ref.codes[2].match);
-  EXPECT_EQ(ref.codes[2].length, 44);
-  EXPECT_EQ(ref.codes[2].distance, 1);
+  expectMatch(ref, 1, 255, 1);
+  expectMatch(ref, 2, 44, 1);
 }
 
 TEST(Lh5Vectors, ShortOrUnrepeatedInputIsCodedAsLiterals)
 {
   // In 1, 2, 1, 2 the repeated part is only two bytes long, which is too short for a match.
   for (const Bytes& in : {Bytes{0x10}, Bytes{0x10, 0x20}, Bytes{1, 2, 1, 2}, randomBytes(200, 7)}) {
-    const auto ref = lh5ref::decodeStream(compress(in));
-    ASSERT_TRUE(ref.ok);
-    EXPECT_EQ(ref.data, in);
+    lh5ref::Result ref;
+    ASSERT_NO_FATAL_FAILURE(decodeCompressed(in, ref));
     for (const auto& c : ref.codes)
       EXPECT_FALSE(c.match) << "input of " << in.size() << " bytes";
   }
@@ -98,9 +114,8 @@
     // Repeating the first 64 bytes after exactly distance random bytes leaves one long repetition,
     // and it lies at that distance alone.
     in.insert(in.end(), in.begin(), in.begin() + 64);
-    const auto ref = lh5ref::decodeStream(compress(in));
-    ASSERT_TRUE(ref.ok);
-    EXPECT_EQ(ref.data, in);
+    lh5ref::Result ref;
+    ASSERT_NO_FATAL_FAILURE(decodeCompressed(in, ref));
     bool longMatch = false;
     for (const auto& c : ref.codes) {
       EXPECT_LE(c.distance, 1023);
@@ -116,9 +131,8 @@
 TEST(Lh5Vectors, BlocksHoldAtMost1800CodesAndLiteralsFillTheFirstExactly)
 {
   const Bytes in = randomBytes(10000, 3);
-  const auto ref = lh5ref::decodeStream(compress(in));
-  ASSERT_TRUE(ref.ok);
-  EXPECT_EQ(ref.data, in);
+  lh5ref::Result ref;
+  ASSERT_NO_FATAL_FAILURE(decodeCompressed(in, ref));
   ASSERT_GE(ref.blockSizes.size(), 2u);
   EXPECT_EQ(ref.blockSizes[0], 1800);
   int total = 0;
@@ -147,9 +161,8 @@
     // high.
     in.push_back(static_cast<uint8_t>(rng()));
   }
-  const auto ref = lh5ref::decodeStream(compress(in));
-  ASSERT_TRUE(ref.ok);
-  EXPECT_EQ(ref.data, in);
+  lh5ref::Result ref;
+  ASSERT_NO_FATAL_FAILURE(decodeCompressed(in, ref));
   ASSERT_GE(ref.blockSizes.size(), 3u);
   // The last block is left out because it closes at the end of the input and may hold any smaller
   // number of codes.
